The cylindrical camera has no line projection of its own, so mapping a whole image through `rayLineToPixels` costs it one virtual `rayToPixel` call per ray, with the optional Jacobian checked each time. Give this model its own `rayLineToPixels`, as the camera interface allows. The pixels must match those of `rayToPixel`, with (-1, -1) where a ray cannot be imaged, and `rayToPixel` must keep its results.

`CylindricalCamera` overrides `rayToPixel` but not `rayLineToPixels`, so it uses the default from the `Camera` interface. That default makes a `rayToPixel` call for each ray origin + step * i. Each call is virtual and carries a `jacobian` pointer that the line mapping never needs. The interface describes this function as the one for whole-image mappings such as undistortion, and it lets a model supply its own loop as long as the results are the same. The `atan2` and the square root remain for each ray, so I expect a modest saving: the dispatch and the Jacobian branch go away, and the compiler is free to inline the projection.

The projection arithmetic should exist only once, because two copies could drift apart and break the promise of equal results. I therefore move the part of `rayToPixel` that takes the rotated ray `q` to a pixel into a private helper, `projectRotated`. It contains the `rho2 >= 1e-12` test, the azimuth and height, the mapping through `K_` and the `allFinite` check. `rayToPixel` calls it and then handles the Jacobian, which needs `x`, `y`, `z`, `rho2` and `rho` again. I recompute those inside the `jacobian` branch with the same expressions, which keeps the helper's signature small. The price is at most one repeated square root when a Jacobian is requested.

A faster loop is tempting: rotate `origin` and `step` once, then add multiples of the rotated step. I decide against it because it changes the order of the floating-point operations. A pixel could then differ in its last bit, and a ray close to the `1e-12` limit could be accepted on one path and rejected on the other. The new loop forms the ray first and then applies `R_.transpose()`, just as a separate `rayToPixel` call does. I also do not skip the product for an identity rotation, since it can turn a negative zero into a positive one, and `atan2` distinguishes the two behind the camera.

Take focal lengths of 300, a principal point of (320, 240), no skew and no rotation. With origin (0, 1, 0), step (1, 0, 0) and a count of 2, the first ray lies on the cylinder axis. Its `rho2` is 0, so the output is (-1, -1). The second ray is (1, 1, 0), with azimuth pi/2 and height 1, which gives about (791.24, 540). The inherited path gives the same values, and so does the new loop; only the route to them differs.

A test should compare the line output with single `rayToPixel` calls cast to `float`, using a non-trivial rotation and a line that crosses the y axis of the camera frame. It should also check that a count of 0 writes nothing. The existing Jacobian checks probably cover the rearranged branch, but that is worth confirming. The loop uses only local variables and const members, so concurrent use stays safe as long as each caller passes its own output buffer.

@@ -42,17 +42,11 @@
 
     bool rayToPixel(const Eigen::Vector3d& ray, Eigen::Vector2d& pixel, Jacobian* jacobian) const override {
         const Eigen::Vector3d q = R_.transpose() * ray;
-        const double x = q.x(), y = q.y(), z = q.z();
-        const double rho2 = x * x + z * z;
-        // Rejects rays within 1e-6 of the y axis, where the azimuth is undefined, and NaN rays
-        // through the negated comparison.
-        if (!(rho2 >= 1e-12)) return false;  // along the cylinder axis
-        const double rho = std::sqrt(rho2);
-        const double alpha = std::atan2(x, z);
-        const double h = y / rho;
-        pixel = Eigen::Vector2d(K_(0, 0) * alpha + K_(0, 1) * h + K_(0, 2), K_(1, 1) * h + K_(1, 2));
-        if (!pixel.allFinite()) return false;
+        if (!projectRotated(q, pixel)) return false;
         if (jacobian) {
+            const double x = q.x(), y = q.y(), z = q.z();
+            const double rho2 = x * x + z * z;
+            const double rho = std::sqrt(rho2);
             // d(alpha, h)/dq, alpha = atan2(x, z), h = y / rho.
             Eigen::Matrix<double, 2, 3> dah_dq;
             const double rho3 = rho2 * rho;
@@ -65,11 +59,38 @@
         return true;
     }
 
+    // Forms each ray before rotating it, as separate rayToPixel calls do. Rotating origin and step
+    // once instead would round differently.
+    void rayLineToPixels(
+        const Eigen::Vector3d& origin, const Eigen::Vector3d& step, int count, float* xy) const override {
+        for (int i = 0; i < count; ++i) {
+            const Eigen::Vector3d ray = origin + step * static_cast<double>(i);
+            const Eigen::Vector3d q = R_.transpose() * ray;
+            Eigen::Vector2d pixel;
+            const bool valid = projectRotated(q, pixel);
+            xy[2 * i] = valid ? static_cast<float>(pixel.x()) : -1.0f;
+            xy[2 * i + 1] = valid ? static_cast<float>(pixel.y()) : -1.0f;
+        }
+    }
+
     Parameters getParameters() const override { return baseParameters(3); }
 
     Eigen::Matrix3d getRotation() const override { return R_; }
 
 private:
+    // Projects a ray already rotated into the camera frame.
+    bool projectRotated(const Eigen::Vector3d& q, Eigen::Vector2d& pixel) const {
+        const double x = q.x(), y = q.y(), z = q.z();
+        const double rho2 = x * x + z * z;
+        // Rejects rays within 1e-6 of the y axis, where the azimuth is undefined, and NaN rays
+        // through the negated comparison.
+        if (!(rho2 >= 1e-12)) return false;  // along the cylinder axis
+        const double alpha = std::atan2(x, z);
+        const double h = y / std::sqrt(rho2);
+        pixel = Eigen::Vector2d(K_(0, 0) * alpha + K_(0, 1) * h + K_(0, 2), K_(1, 1) * h + K_(1, 2));
+        return pixel.allFinite();
+    }
+
     // Bound on the absolute azimuth in radians; the height is bounded only by the image rows.
     double thetaMax_;
     // Stays the identity when the factory receives no rotation.
